The tests for GameCoreBase say much less about resuming a game than about pausing it. The subclass check and the ResetMgr check send only Pause, so a Play binding that skips a subclass's override, or that survives ResetMgr, goes unnoticed. No test takes a running game through pause, resume and a second pause, resumes a game after the silent pause, or looks at the bus before InitMgr. Please cover these cases, including the tag that the pause window gets when it changes between pauses and when a subclass leaves it at its default.

GameCoreBase binds two messages in InitMgr, Pause and Play, and its header promises the same for both: they go to the virtual operations, and ResetMgr drops them. The checks here treat the two unevenly. ResetMgrDropsTheBindings sends only Pause before it calls OnUpdate, and the Overriding struct counts only pauses. If the binding of Play were wrong, neither of these tests would notice.

The ResetMgr test shows the gap with concrete values. Suppose ResetMgr dropped the Pause handler and forgot the Play handler. Under the present lines Msg::Send(MsgID::Pause) returns null, OnUpdate(16) returns true, and the test passes. Under the new lines the module is put into STOP and Play is sent. The forgotten handler would answer with an integer 1 and move the status to PLAYER, so both the null check and the status check would fail. With a correct ResetMgr the answer is null and the status stays STOP.

I set Status_ by hand after ResetMgr, to PLAYER before sending Pause and to STOP before sending Play. These are the two states in which the messages have an effect according to the header. In any other state the unchanged status would prove little, because a handler that is still bound would leave it alone as well. I also check that no pause window is asked for. The null answer remains the main evidence, and the status shows that nothing ran behind it.

The subclass test has the same one-sidedness. Its module is never started, so Status_ is still NONE when Pause arrives. The present result is pauses equal to 1, and nothing is said about what the base version did after the override called it. With the new lines the module is started first. Pause then gives pauses 1, plays 0 and status STOP, and Play gives pauses 1, plays 1 and status PLAYER. Checking both counters after each message also catches a mix-up in which one identifier is bound to the other operation.

For this I give Overriding a second counter and a Play override of the same shape as the Pause one: it counts and then calls the base. A separate struct for Play would be possible, but the two messages are bound by the same InitMgr call, and one module with two counters is what shows that they do not cross. The comment above the test still holds, because binding a base version directly would leave the count of that message at 0.

The same test is also the natural place for the time before InitMgr. The file comment says that handlers are reachable only between InitMgr and ResetMgr, but the fixture calls InitMgr in its constructor, so a TEST_F body always starts inside that span. The subclass test builds its own bus and module, so it can send Pause and Play first and expect null for both, with both counters at 0. The module is already registered on the bus at that point, since a messager registers itself when it is constructed. The null therefore comes from the missing handlers and not from a missing registration. I extend the file comment to say why this test stands apart.

Overriding does not override Tag_, which makes it useful for one more value. The header gives Tag_ a default of 0 and says that the pause window is asked for with the module's tag. A recorder that listens to OpenPauseWnd should therefore see exactly one message whose ints are {0}. I create the recorder after the bus, as BusRecorder requires, and I assert the count before I read the last message, because Last needs at least one.

The other need is a sequence. A game that is paused has to be able to resume and to be paused again, and the second pause must ask for its window just as the first one did. Checks that set the status by hand before a single message would miss a fault that depends on history, for example a flag that suppresses the window after its first appearance. So I add a test that starts the module once and then goes through Pause and Play twice using messages alone.

In that test I change the tag between the rounds, to 1 and then to 2. After the first Pause the recorder holds one window message with ints {1}, and after the second it holds two, the last with ints {2}. If the module remembered the tag from Start or from the first pause, the second round would show a stale value. The window count is checked again after Play, so that resuming cannot open a window unnoticed. Both messages must also answer 1, which the header promises in every case.

The silent pause deserves a follow-up too. The present lines call Pause() without an argument, see STOP and no window, and end there. The status alone does not show that the module treats this as a proper pause. I send a Pause message next and expect STOP and still 0 windows, because the header asks for the window only while the game is running. Then I send Play and expect PLAYER. This says that a game paused without a window can be resumed in the ordinary way.

I leave some things out on purpose. The header does not say what the silent pause does to a game that was never started, nor whether Pause and Play accept a null message, so I do not pin down either. I also do not call InitMgr again after ResetMgr. It would probably bind again, but the IMgr interface describes InitMgr as called once, right after construction, and a test should not promise more than that.

No new include is needed: the bus, the senders, the recorder, vector and the 64-bit integer type are all in use here already. Every expectation follows from the comments in GameCoreBase.h and from the rules of the bus, so the tests should pass with the class as it stands. The existing checks all remain, including the plain Pause count and the null answer after ResetMgr. What changes is that a fault in the Play half of the pair now has a test that fails.

@@ -2,7 +2,8 @@
  * Drives GameCoreBase both through bus messages and by direct calls, and checks its status changes
  * and the messages it sends out. A small subclass supplies the tag, a live bus carries the
  * traffic, and a recorder captures the outgoing messages. Handlers are reachable over the bus only
- * between InitMgr and ResetMgr, so the fixture calls InitMgr before each test body.
+ * between InitMgr and ResetMgr, so the fixture calls InitMgr before each test body. The test of the
+ * overriding subclass builds its own module, to look at the time before InitMgr as well.
  */
 #include "core/GameCoreBase.h"
 
@@ -76,6 +77,29 @@
     }
 }
 
+TEST_F(GameCoreBaseTest, APausedGameResumesAndCanBePausedAgain) {
+    module.Start(nullptr);
+    int windows = 0;
+    // Only messages move the status here, so the second round depends on what the first one left
+    // behind. The tag changes in between: the window must carry the current one.
+    for (int tag : {1, 2}) {
+        SCOPED_TRACE(tag);
+        module.tag = tag;
+        ++windows;
+        IMsgRst* paused = Msg::Send(MsgID::Pause);
+        ASSERT_NE(paused, nullptr);
+        EXPECT_EQ(paused->I_(), 1);
+        EXPECT_EQ(module.Status_, Status::STOP);
+        ASSERT_EQ(recorder.Count(MsgID::OpenPauseWnd), windows);
+        EXPECT_EQ(recorder.Last(MsgID::OpenPauseWnd).ints, std::vector<std::int64_t>{tag});
+        IMsgRst* resumed = Msg::Send(MsgID::Play);
+        ASSERT_NE(resumed, nullptr);
+        EXPECT_EQ(resumed->I_(), 1);
+        EXPECT_EQ(module.Status_, Status::PLAYER);
+        EXPECT_EQ(recorder.Count(MsgID::OpenPauseWnd), windows) << "resuming opens nothing";
+    }
+}
+
 TEST_F(GameCoreBaseTest, StartRunsWithTheStartSoundAndOverOrCloseEndsIt) {
     // Direct calls pass a null message, so these methods must work without reading one.
     EXPECT_EQ(module.Start(nullptr), nullptr);
@@ -93,6 +117,13 @@
     module.Pause();
     EXPECT_EQ(module.Status_, Status::STOP);
     EXPECT_EQ(recorder.Count(MsgID::OpenPauseWnd), 0) << "the silent pause opens nothing";
+    // The game now counts as paused like any other: a Pause message finds nothing left to do, and
+    // Play resumes it.
+    Msg::Send(MsgID::Pause);
+    EXPECT_EQ(module.Status_, Status::STOP);
+    EXPECT_EQ(recorder.Count(MsgID::OpenPauseWnd), 0) << "it was paused already";
+    Msg::Send(MsgID::Play);
+    EXPECT_EQ(module.Status_, Status::PLAYER);
 }
 
 TEST_F(GameCoreBaseTest, RestartCountsAGameAndLogsTheKnownModules) {
@@ -120,15 +151,27 @@
 TEST_F(GameCoreBaseTest, ResetMgrDropsTheBindings) {
     module.ResetMgr();
     // Null means that nobody answered, unlike the 1 that a bound module gives in any status.
+    // Each message is sent in the status in which a bound module would act on it.
+    module.Status_ = Status::PLAYER;
     EXPECT_EQ(Msg::Send(MsgID::Pause), nullptr);
+    EXPECT_EQ(module.Status_, Status::PLAYER);
+    EXPECT_EQ(recorder.Count(MsgID::OpenPauseWnd), 0);
+    module.Status_ = Status::STOP;
+    EXPECT_EQ(Msg::Send(MsgID::Play), nullptr);
+    EXPECT_EQ(module.Status_, Status::STOP);
     EXPECT_EQ(module.OnUpdate(16), true);
 }
 
 struct Overriding : GameCoreBase {
     int pauses = 0;
+    int plays = 0;
     IMsgRst* Pause(IMsg* msg) override {
         ++pauses;
         return GameCoreBase::Pause(msg);
+    }
+    IMsgRst* Play(IMsg* msg) override {
+        ++plays;
+        return GameCoreBase::Play(msg);
     }
 };
 
@@ -137,9 +180,26 @@
 TEST(GameCoreBaseOverrides, BoundMessagesReachTheSubclass) {
     MessageCenter bus;
     Overriding module;
+    test::BusRecorder recorder({MsgID::OpenPauseWnd});
+    // Before InitMgr the module is registered on the bus but has no handler, so nobody answers.
+    EXPECT_EQ(Msg::Send(MsgID::Pause), nullptr);
+    EXPECT_EQ(Msg::Send(MsgID::Play), nullptr);
+    EXPECT_EQ(module.pauses, 0);
+    EXPECT_EQ(module.plays, 0);
     module.InitMgr();
+    module.Start(nullptr);
+    // Both counts are checked after each message, so that crossed bindings show up too.
     Msg::Send(MsgID::Pause);
     EXPECT_EQ(module.pauses, 1);
+    EXPECT_EQ(module.plays, 0);
+    EXPECT_EQ(module.Status_, Status::STOP);
+    ASSERT_EQ(recorder.Count(MsgID::OpenPauseWnd), 1);
+    EXPECT_EQ(recorder.Last(MsgID::OpenPauseWnd).ints, std::vector<std::int64_t>{0})
+        << "the tag of a subclass that does not set one";
+    Msg::Send(MsgID::Play);
+    EXPECT_EQ(module.pauses, 1);
+    EXPECT_EQ(module.plays, 1);
+    EXPECT_EQ(module.Status_, Status::PLAYER);
 }
 
 } // namespace
